On the platform chart a red bar says that its train conflicts with another on the same platform, but not with which one. The bar's context menu does not help: it holds the train list's commands and the platforms to move to. Where bars overlap closely, the user has to work out the other train by eye. The context menu should name the conflicts of the train it was opened on, and choosing one should select the other train and mark both on the chart. A very crowded platform must not produce an endless menu, and a train without conflicts should show that there are none.

The context menu of the chart is put together once, in `createPlatformChart`. `chartMenu` takes the actions of `m_trainMenu`, a separator and `m_chart->moveMenu()`, and nothing in it except that last submenu, which is filled for the chosen stay each time it opens, depends on the bar that was clicked. The signal `menuRequested` does carry the train, but the connected lambda leaves its first parameter unnamed and only calls `chartMenu->popup(at)`. So the one piece of information needed to say something about this bar arrives here and is dropped.

The missing answer is the one a dispatcher wants first, namely which train the bar collides with. The chart's layout already holds it. `PlatformLayout::conflictWith` returns a stay that shares a minute with a given stay on its platform and belongs to a train of another consist, and `conflictText` turns a pair of stays into a readable line. The gap is therefore in the window, which connects the chart with the list, and I can close it there without new conflict rules.

I could call `platformConflicts` for the whole timetable and filter its pairs by train. That does work over every stay each time a menu opens, and its pair limit applies platform by platform, so with a limit set the pairs of the clicked train could be the ones cut off. Going through the stays of one train and asking the layout about each of them matches the question better. It also reuses the layout's handling of consists, so coupled trains are not reported against each other.

`conflictWith` returns a single stay per call, so I call it repeatedly. Its second argument is a list of trains to leave out. I start that list with the clicked train and add each train that is found, until the call returns `intervals().size()`, which means that none is left. The list starts afresh for each stay. A train that arrives at one platform and leaves from another can meet the same opponent twice, and both meetings deserve a line because the platform and the minutes differ.

I keep that exclusion list sorted by inserting at `std::lower_bound`. Whether `conflictWith` depends on the order still has to be checked, but keeping it sorted costs next to nothing for a dozen entries and rules out a subtle dependency. The loop also ends at a fixed number of results, so it cannot run on whatever the layout returns.

The bound matters for the menu as well. A generated timetable can put hundreds of trains on one platform at the same minute, and a menu of hundreds of lines is useless. I list at most 12 conflicts. The collecting function is asked for 13, so that the menu can tell exactly 12 from more than 12. When there is a thirteenth, a disabled "…" stands in its place, which shows that the list is cut instead of pretending to be complete.

Take a stay of train 8877 on platform 4 from 9:55 to 10:10 and one of train 901 there from 10:00 to 10:15, with 8877 earlier in the timetable. Today a right click on 8877 opens the commands and the platform submenu, and neither mentions 901. With the change, the submenu "Konflikty na peronie" holds one line, which should read "Peron 4, 10:00–10:10: 8877 i 901". Opened on 901, it holds the same line, because the pair is always passed with the lower position first, but choosing it then leads to 8877.

For a second example, take a stay that overlaps the stays of 15 other trains of different consists. The collecting function stops at 13 results and the submenu shows 12 lines and the disabled "…". With exactly 12 opponents it shows 12 lines and no "…". A train that conflicts with nothing gets an empty submenu whose entry is greyed out, so the user sees at once that there is nothing to resolve.

Choosing a line should lead to the other train, since the user already has the clicked one under the cursor. I select the other train through `selectTrain`, so the list follows, and then call `showTrains(other, train)`, which chooses both trains and brings the first one's stay into view. The order of these two calls is important. A change of selection runs `setChosenTrain(selectedTrain())` through the `selectionChanged` connection, and that probably clears the mark of the second train. Calling `showTrains` last makes both marks stay.

The submenu has to be filled before the menu appears, not when the submenu itself opens, because its entry must already be enabled or greyed out at that moment. For that reason the work sits in the `menuRequested` handler, ahead of `popup`. `m_chart->layout()` builds the layout anew first when the session has changed, so the lines describe the current timetable and not the one last painted. Each request clears the old actions, and with them the train positions that they captured.

Because the layout may be rebuilt at that point, the train number in the signal could refer to a position that no longer exists, for instance after a deletion. I also do not want to rely on the signal never carrying -1. The collecting function therefore returns no conflicts for a negative number or for one at or beyond `content.trains.size()`. In that case the menu still opens exactly where it does now, with the conflict entry greyed out.

The header of the window stays as it is, so the two helpers are free functions in an unnamed namespace, and the action on choosing a line is a lambda beside `onTrain`. `fillConflictMenu` receives that action as a `std::function<void(int)>`, which keeps it free of the window. The existing entries keep their order, and the new submenu follows the platforms, so anyone used to the menu finds the old commands where they were. The comments above the function and above the menu describe its contents, so they have to mention the conflicts too.

A test can open the menu by emitting `menuRequested` for a known train and find the submenu by its object name, `conflictMenu`. It should pin down that two overlapping trains of different consists give one enabled line, that triggering it makes `selectedTrain()` the other train, and that coupled trains give none. It should also cover 12 and 13 opponents, where only the second case ends in a disabled action, and -1 as the train, which must leave the entry disabled. Opening the menu twice for different trains should show only the second train's conflicts.

@@ -1,13 +1,18 @@
 // The main window's platform chart and the bar above it.
+#include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Settings.h"
 #include "app/TrainListPane.h"
 #include "document/Occupancy.h"
+#include "document/PlatformLayout.h"
 #include "editing/ProblemChecker.h"
 #include "editing/ReadableListSheet.h"
 #include "printing/PrintCommands.h"
@@ -18,9 +23,66 @@
 
 namespace rylmo::app {
 
+namespace {
+
+// The most conflicts the bar's menu lists; a last line tells when there are more.
+constexpr std::size_t maxListedConflicts = 12;
+
+// A conflict as the bar's menu lists it: the other train, and the line that names both.
+struct ListedConflict {
+    int other = -1;
+    QString text;
+};
+
+// The conflicts of train's stays, at most room of them: stay by stay, each train of another
+// consist that shares a minute of the platform with the stay once.
+std::vector<ListedConflict> conflictsOf(const TimetableContent& content,
+                                        const PlatformLayout& layout, int train,
+                                        std::size_t room) {
+    std::vector<ListedConflict> conflicts;
+    if (train < 0 || static_cast<std::size_t>(train) >= content.trains.size()) return conflicts;
+    const auto position = static_cast<std::size_t>(train);
+    const std::vector<PlatformInterval>& stays = layout.intervals();
+    const std::size_t end = layout.endOfStays(position);
+    for (std::size_t stay = layout.firstStayOf(position); stay < end; ++stay) {
+        // The layout gives one conflict at a time: the trains found are left out of the next
+        // search. They are kept in order of position.
+        std::vector<std::size_t> found{position};
+        while (conflicts.size() < room) {
+            const std::size_t other = layout.conflictWith(stays[stay], found);
+            if (other == stays.size()) break;
+            const PlatformConflict conflict{std::min(stay, other), std::max(stay, other)};
+            const std::size_t otherTrain = stays[other].train;
+            conflicts.push_back({static_cast<int>(otherTrain),
+                                 QString::fromStdString(conflictText(content, stays, conflict))});
+            found.insert(std::lower_bound(found.begin(), found.end(), otherTrain), otherTrain);
+        }
+    }
+    return conflicts;
+}
+
+// Fills menu anew with the conflicts; choosing one calls show with its other train. Without
+// conflicts the menu's entry is greyed out.
+void fillConflictMenu(QMenu& menu, const std::vector<ListedConflict>& conflicts,
+                      const std::function<void(int)>& show) {
+    menu.clear();
+    menu.menuAction()->setEnabled(!conflicts.empty());
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        if (i == maxListedConflicts) {
+            menu.addAction(QStringLiteral("…"))->setEnabled(false);
+            break;
+        }
+        QAction* action = menu.addAction(conflicts[i].text);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [show, other = conflicts[i].other] { show(other); });
+    }
+}
+
+}  // namespace
+
 // The chart acts on its trains as the list does: a click selects the train in the list, a
-// double-click edits it, the context menu and Delete act on it. Above it, the dwell times it
-// and the platform check use.
+// double-click edits it, the context menu and Delete act on it; the menu also names the
+// train's conflicts. Above it, the dwell times it and the platform check use.
 void MainWindow::createPlatformChart(QWidget* workspace) {
     m_chart = new trains::PlatformChart(m_session, workspace);
     m_chart->hide();
@@ -77,6 +139,12 @@
         m_problems->setDwellTimes(times);
         ui::guarded(this, [&] { storeDwellTimes(m_settings, times); });
     });
+    // A conflict of train chosen in the bar's menu: the other train is selected, then both are
+    // marked (the selection alone marks one).
+    const auto showConflict = [this](int train, int other) {
+        selectTrain(other);
+        m_chart->showTrains(other, train);
+    };
     const auto onTrain = [this](QAction* action) {
         return [this, action](int train) {
             selectTrain(train);
@@ -87,14 +155,24 @@
             [this](int train) { selectTrain(train); });
     connect(m_chart, &trains::PlatformChart::trainActivated, this, onTrain(m_editTrain));
     connect(m_chart, &trains::PlatformChart::deleteRequested, this, onTrain(m_deleteTrain));
-    // The bar's menu: the list's, and the platforms to move the bar to.
+    // The bar's menu: the list's, the platforms to move the bar to, and the train's conflicts,
+    // looked up each time the menu opens.
     auto* chartMenu = new QMenu(this);
     chartMenu->setObjectName(QStringLiteral("chartMenu"));
     chartMenu->addActions(m_trainMenu->actions());
     chartMenu->addSeparator();
     chartMenu->addMenu(m_chart->moveMenu());
+    QMenu* conflictMenu = chartMenu->addMenu(QStringLiteral("Konflikty na peronie"));
+    conflictMenu->setObjectName(QStringLiteral("conflictMenu"));
     connect(m_chart, &trains::PlatformChart::menuRequested, this,
-            [chartMenu](int, const QPoint& at) { chartMenu->popup(at); });
+            [this, chartMenu, conflictMenu, showConflict](int train, const QPoint& at) {
+                // One more than the menu lists, so that it can tell when there are more.
+                fillConflictMenu(*conflictMenu,
+                                 conflictsOf(m_session.content(), m_chart->layout(), train,
+                                             maxListedConflicts + 1),
+                                 [showConflict, train](int other) { showConflict(train, other); });
+                chartMenu->popup(at);
+            });
     connect(m_trainList, &TrainListPane::selectionChanged, this,
             [this] { m_chart->setChosenTrain(selectedTrain()); });
 }
